The Enter cases in the edit loop tests only ever expect a line holding a single "A". Extend them to lines at the right-hand limit: Enter with the pen at column 70, and one or two presses after a line that has already broken by itself. Also check that Backspace after such an automatic break stays on the new line, since these key sequences are easy to get subtly wrong.

EnterKey takes its input from EnterCase, which holds the keys to type and the row where the top of the glyph ends up. The expected picture, however, is fixed inside the test body: the vector a is always bandWith({{"A", 1}}). The four cases therefore press Enter once on an empty line, or one to three times after a lone "A". A case that types a longer line cannot be stated at all, because the comparison of rows 1 to 24 would reject every glyph after the first one.

The interesting line lengths are those near the right-hand limit, where the program ends a line without being asked. With an advance of 10 for "A" and 9 for "C", "AAAAAAC" leaves the pen at column 70, and "AAAAAAA" leaves it at column 71. As I understand the loop, 70 is still accepted and 71 breaks the line before the next key is taken. Enter should then scroll the first line once, to row 11. The second line is already at row 11 when Enter arrives, so one press should take it to row 4 and a second press to row -3. An editor that swallowed Enter after an automatic break, or that broke one column too early, would still pass the four present cases.

I give EnterCase a third member, line, with "A" as its default, so the present cases keep their meaning exactly as written. The test body builds its expectation with bannerLine(GetParam().line), which places each glyph at the advance of the one before it. For "A\r" this gives the same six rows as today. For "AAAAAAA\r" with top 4, the present expectation would show one "A" in rows 4 to 9 and fail, whereas the new one shows all seven. A separate test for long lines would repeat the whole loop over the rows together with the checks on colours and on the status row, so extending the parameter is the smaller step. The comment on glyphTop has to speak of the typed line instead of the typed "A".

Backspace needs a test of its own, because its outcome is a pen position and not a scroll distance. After "AAAAAAA" the pen should be at column 1 of a fresh line, so two Backspaces should do nothing. If they reached back into the broken line, the next glyph would land in the wrong place. I therefore type an "i" after them: it has to appear at column 1 of the band, and with its advance of 4 the pen ends at column 5. The finished line must still be whole at row 11.

The test should also pin down what lies around the two lines. Rows 1 to 10, row 17 and row 24 have to be blank in the drawing colours, which rules out an extra scroll or a stray glyph. Nothing in the program has to change for any of this, and the only helper involved beyond those already used here is bannerLine, which TestHelpers.h declares.

@@ -79,7 +79,8 @@
 
 struct EnterCase {
     const char* keys;
-    int glyphTop;  // row of the top of the typed "A" (above row 1 once scrolled off)
+    int glyphTop;  // row of the top of the typed line (above row 1 once scrolled off)
+    const char* line = "A";  // the glyphs of that line
 };
 
 class EnterKey : public ::testing::TestWithParam<EnterCase> {};
@@ -90,7 +91,7 @@
     ASSERT_EQ(s.run(), std::nullopt);
 
     const int top = GetParam().glyphTop;
-    const std::vector<std::string> a = bandWith({{"A", 1}});
+    const std::vector<std::string> a = bannerLine(GetParam().line);
     for (int row = 1; row <= 24; ++row) {
         bool inGlyph = row >= top && row < top + 6;
         std::string expected =
@@ -107,6 +108,14 @@
                          ::testing::Values(EnterCase{"\r", 99}, EnterCase{"A\r", 11},
                                            EnterCase{"A\r\r", 4}, EnterCase{"A\r\r\r", -3}));
 
+// Six "A"s and a "C" leave the pen at column 70: only Enter ends that line.
+// Seven "A"s put it at 71: the line has broken by itself when Enter comes,
+// and every press scrolls seven rows more.
+INSTANTIATE_TEST_SUITE_P(PressesAtTheLineLimit, EnterKey,
+                         ::testing::Values(EnterCase{"AAAAAAC\r", 11, "AAAAAAC"},
+                                           EnterCase{"AAAAAAA\r", 4, "AAAAAAA"},
+                                           EnterCase{"AAAAAAA\r\r", -3, "AAAAAAA"}));
+
 TEST(EditLoop, BackspaceMovesThePenLeftWithoutErasing) {
     Scenario s;
     s.startEditing("A\b\b\b");
@@ -123,6 +132,21 @@
     EXPECT_EQ(s.state().penCol, 1);
     EXPECT_EQ(bandRows(s.screen(), 11, 1, 80), bandWith({{"A", 1}}));
     EXPECT_TRUE(isBlank(s.screen(), 17, 24, drawing));
+}
+
+TEST(EditLoop, BackspaceAfterAnAutomaticBreakStaysOnTheNewLine) {
+    Scenario s;
+    s.startEditing("AAAAAAA\b\bi");  // the pen at 71 breaks the line before the first Backspace
+    ASSERT_EQ(s.run(), std::nullopt);
+
+    // The broken line is whole, seven rows up; "i" starts the new one.
+    EXPECT_EQ(bandRows(s.screen(), 11, 1, 80), bannerLine("AAAAAAA"));
+    EXPECT_EQ(bandRows(s.screen(), 18, 1, 80), bandWith({{"i", 1}}));
+    EXPECT_TRUE(isBlank(s.screen(), 1, 10, drawing));
+    EXPECT_TRUE(isBlank(s.screen(), 17, 17, drawing));
+    EXPECT_TRUE(isBlank(s.screen(), 24, 24, drawing));
+    EXPECT_EQ(s.state().penRow, 18);
+    EXPECT_EQ(s.state().penCol, 5);
 }
 
 TEST(EditLoop, GlyphAfterBackspaceOverwritesOnlyItsOwnRectangle) {
